The container window tests leave two left-button rules unchecked. A double click is only tried with no time between its two clicks, so a change in how a slower second click is taken would go unnoticed. The other party's trade pane is only checked for refusing drops, although it must refuse lifts too. Please cover a second click just inside and just past the double-click time, and a moved press and a long press on the other party's pane, with the player's own pane as the contrast. Timed presses should also be easy to write in these tests.

The window tells a lift, a use and a look apart by two things: how far the pointer moves while the left button is down, and how much time passes. The tests drive this by hand, calling OnLButtonDown, OnMouseDrag, OnLButtonUp and OnHoverTick and advancing `clock` between them. That works, but a timed gesture takes several lines in exactly the right order, and this probably explains why the timed combinations are thinly covered.

The first gap is the second click. The ghost test states the situation plainly in its comment: two clicks with no time between them. A pause of 0 says nothing about where a double click stops being one. If the window dropped its waiting click too early, or accepted a second click much too late, a pair of clicks at the same instant would still look correct.

The second gap is the trade pane. As I know the window class, its `tradeWindow` and `ownTradePane` members come with the rule that only the player's own pane takes drops and lifts. The drop half of that rule has its test, which ends by setting `window->tradeWindow` back to null. The lift half has none, so the other party's offer could become liftable from the client without any case failing.

I want the gestures in the fixture before I add the cases. Three small helpers are enough. `passTime` advances the clock and runs the tick, `click` presses and releases at one point, and `pressAndMove` presses, moves by an offset and lets time pass with the button still down. They work on the fixture's open bag window, which is the window these cases act on.

`pressAndMove` does not release the button. The lift loop compares the messages before OnLButtonUp, and that order matters, because a lift has to come from the move or the hold and not from the release. If the helper released as well, the comparison would come too late to show this. The caller therefore releases at the moved point, as the loop already does.

The helper also sets `clickState` to 0 before the press. The lift loop does this today so that one round's press is not taken as the second half of a double click with the previous round. The trade pane rounds need the same protection, so the reset belongs in the shared step. `click` must not do it, since the whole point of two `click` calls is that the window connects them.

The lift loop keeps its behaviour. Take the case with a wait of 501 and no movement. Today the loop presses, drags by (0, 0), adds 501 to `clock`, runs the tick and expects one lift message. Through `pressAndMove(at, 0, 0, 501)` the window receives the same calls in the same order with the same times, and the expectation is untouched. The closing step of 1000 milliseconds and a tick becomes `passTime(1000)`, which is again the same pair of actions.

For the second click I choose pauses of 499 and 501 milliseconds. The lift cases already establish that a press held for 500 does not lift and one held for 501 does, so the limit is 500. With 499 the first click is still waiting when the second arrives, and the expected traffic is one use message. With 501 the tick resolves the first click as a look, the second click starts afresh, and the expected traffic is two look messages.

I leave a pause of exactly 500 out of that table. The existing cases settle that value for a held press, but not for a second press arriving on that very millisecond, and I do not want to fix behaviour that I would only be guessing at. The two neighbouring values already catch a limit that moves noticeably in either direction.

Each round of the second-click case ends with another 501 milliseconds and a tick before the comparison. This matters in both rounds. After the double click it shows that no late look follows the use, and after the slow pair it gives the second click the time it needs to become a look. Comparing the whole of `input.sent` then checks the kind, the number and the order of the messages at once.

The trade pane case tries both ways of lifting, because they reach the window through different events: a move of 20 pixels, and a hold of 501 milliseconds without movement. Both must give zero lift messages on the other party's pane. Then `ownTradePane` becomes true and the same 20-pixel move must give exactly one. Without that last round the first two could pass simply because the press missed the glass.

There I count lift messages instead of requiring `input.sent` to be empty. The rule concerns lifting, and whether a press on the other party's item may end in a look is a separate question that this case should not decide by accident. `std::count` over the recorded messages says exactly this. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The stand-in trade window also needs some care. A press may raise windows, and raising a gump that was never put into the manager's list could damage that list. I therefore create it with new and register it through CGumpManager::AddGump, as the fixture does for container windows. At the end the pane's link is cleared first and the trade window is deleted after it, so the pane never refers to a deleted gump.

The ghost test gets the smallest change: its four press and release calls become two `click` calls, with the same points and still no time between them. Its checks that nothing is sent and that the glass is still live stay as they are. Nothing outside the tests changes, and the new expectations rest on the limit that the lift cases establish and on the pane rule that the window class states.

@@ -11,6 +11,8 @@
 #include "testshard/GameWindowScenario.h"
 #include "windows/ContainerGump.h"
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -20,8 +22,9 @@
 // Tests the container window by calling its mouse and drop methods directly and comparing the
 // recorded `input` with messages built for the same serials. Time passes only when a test advances
 // `clock`, so the double-click limit can be met to the tick. SetUp leaves one bag open, and `hold`
-// puts an item in the player's hand for the drop tests. Windows are closed in two stages, so a
-// test must run CGumpManager::DeletePending before it checks that a window or its items are gone.
+// puts an item in the player's hand for the drop tests. `click`, `pressAndMove` and `passTime` play
+// the left button on that bag's window. Windows are closed in two stages, so a test must run
+// CGumpManager::DeletePending before it checks that a window or its items are gone.
 class ContainerGumpTest : public WindowFixture {
 protected:
     // A bag (gump art 60: item area 44,65 - 186,159) beside the player, its window open.
@@ -44,6 +47,30 @@
         drag = new CDragGump();
         drag->width = w;
         drag->height = h;
+    }
+
+    // Advances the clock, then runs the tick in which the window notices it.
+    void passTime(uint32_t ms)
+    {
+        clock += ms;
+        window->OnHoverTick();
+    }
+
+    // A press and a release at one window point, with no time between them.
+    void click(Point at)
+    {
+        window->OnLButtonDown(at.x, at.y);
+        window->OnLButtonUp(at.x, at.y);
+    }
+
+    // A press at a window point, a move by (dx, dy) and a tick `ms` later; the button stays down.
+    // Forgets any earlier press, so this one is not taken as the second half of a double click.
+    void pressAndMove(Point at, int dx, int dy, uint32_t ms)
+    {
+        window->clickState = 0;
+        window->OnLButtonDown(at.x, at.y);
+        window->OnMouseDrag(at.x + dx, at.y + dy);
+        passTime(ms);
     }
 
     static constexpr int BAG_GRAPHIC = 2480; // gump art 60
@@ -133,6 +160,40 @@
     window->tradeWindow = nullptr;
 }
 
+TEST_F(ContainerGumpTest, TheOtherPartysTradePaneLetsNothingBeLifted)
+{
+    CDynamicObj* glass = contained(0x80, W::GLASS, container->serial, 100, 100, 1);
+    const Bytes lift = liftMessage(glass->serial, 1);
+    const Point at = opaquePoint(glass);
+    // Registered with the manager, because a press may raise windows.
+    auto* trade = new CGump(0, 0, nullptr, nullptr, 1, 10, 10);
+    CGumpManager::AddGump(trade, nullptr);
+    window->tradeWindow = trade;
+    struct Case {
+        const char* name;
+        bool own;
+        int dx;
+        uint32_t wait;
+        int lifts;
+    } cases[] = {
+        {"the other party's pane, moved", false, 20, 0, 0},
+        {"the other party's pane, held past the double-click time", false, 0, 501, 0},
+        // Last, because it takes the glass out of the bag.
+        {"the player's own pane, moved", true, 20, 0, 1},
+    };
+    for (const Case& c : cases) {
+        window->ownTradePane = c.own;
+        input.sent.clear();
+        pressAndMove(at, c.dx, 0, c.wait);
+        // Counts lifts alone: whether such a press may end in a look is not the question here.
+        EXPECT_EQ(std::count(input.sent.begin(), input.sent.end(), lift), c.lifts) << c.name;
+        window->OnLButtonUp(at.x + c.dx, at.y);
+        passTime(1000);
+    }
+    window->tradeWindow = nullptr;
+    delete trade;
+}
+
 TEST_F(ContainerGumpTest, ThePointFindsTheNewestItemAndEitherCopyOfAPile)
 {
     const render::ArtImage* ale = render::GetArtItem(0x4000 + W::ALE);
@@ -233,22 +294,15 @@
             contained(0x80, W::GLASS, container->serial, 100, 100, 1);
         CObjectManager::state().held = {};
         input.sent.clear();
-        // Forgets the previous round's press, so this one is not taken as the second half of a
-        // double click.
-        window->clickState = 0;
-        window->OnLButtonDown(px, py);
-        window->OnMouseDrag(px + c.dx, py + c.dy);
-        clock += c.wait;
         // A move can lift during the drag, but a long hold is noticed only by the tick, so the
         // messages are compared after both.
-        window->OnHoverTick();
+        pressAndMove(at, c.dx, c.dy, c.wait);
         EXPECT_EQ(input.sent, c.lifts ? std::vector<Bytes>{liftMessage(serial, 1)} : std::vector<Bytes>{})
             << c.name;
         window->OnLButtonUp(px + c.dx, py + c.dy);
         // Lets a click still waiting from this round run out. Anything it sends is cleared at the
         // start of the next round.
-        clock += 1000;
-        window->OnHoverTick();
+        passTime(1000);
     }
 }
 
@@ -337,6 +391,31 @@
     EXPECT_EQ(input.answers, std::vector<CDrawItem*>{glass});
 }
 
+TEST_F(ContainerGumpTest, ASecondClickUsesInsideTheDoubleClickTimeAndLooksAgainPastIt)
+{
+    CDynamicObj* glass = contained(0x80, W::GLASS, container->serial, 100, 100, 1);
+    const Point at = opaquePoint(glass);
+    const Bytes use = useMessage(glass->serial), look = lookMessage(glass->serial);
+    struct Case {
+        const char* name;
+        uint32_t pause; // milliseconds between the two clicks
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {"499 later: one double click", 499, {use}},
+        {"501 later: two single clicks", 501, {look, look}},
+    };
+    for (const Case& c : cases) {
+        input.sent.clear();
+        click(at);
+        passTime(c.pause);
+        click(at);
+        // Lets a click that still waits become a look, so a stray one after the use shows too.
+        passTime(501);
+        EXPECT_EQ(input.sent, c.expected) << c.name;
+    }
+}
+
 TEST_F(ContainerGumpTest, AGhostNeitherLiftsNorUses)
 {
     CDynamicObj* glass = contained(0x80, W::GLASS, container->serial, 100, 100, 1);
@@ -349,10 +428,8 @@
     window->OnLButtonUp(at.x + 20, at.y + 20);
     // Two clicks with no time between them, which would send a use message if the player were not
     // a ghost.
-    window->OnLButtonDown(at.x, at.y);
-    window->OnLButtonUp(at.x, at.y);
-    window->OnLButtonDown(at.x, at.y);
-    window->OnLButtonUp(at.x, at.y);
+    click(at);
+    click(at);
     EXPECT_TRUE(input.sent.empty());
     EXPECT_TRUE(live(glass));
 }
